Tonight's protection attempt ignores the wake time in the loop's sleep window. With a sleep window shorter than the protection minutes, protection runs on after the user is up, and the window text shows that late end too. With a window longer than the review delay, the review falls due while the user is still asleep.

Protection, and the text describing it, should end no later than the wake time, and the review should not fall due before it. A wake time not later than bedtime belongs to the next day. Demo windows keep their present times.

The loop stores a sleep window with two ends, but the scheduling code uses only one of them. tonightWindow reads startLocalTime, adds protectionDurationMin and calls the result the end of the window. reviewAfterAt is computed in the same way, as window.start plus reviewDelayMin. windowText repeats the first sum for its text. None of these three calculations looks at endLocalTime, so the hour at which the user wants to wake has no influence on the attempt.

That is harmless while the sleep window is longer than the protection and shorter than the review delay. It goes wrong at both extremes. A short window gets protection that carries on after the wake time, when the user has every reason to use a screen. A long window gets a review that falls due before the user means to be awake.

Take a loop in UTC with a window from 23:30 to 00:30, protectionDurationMin of 120 and reviewDelayMin of 600. Today the window runs from 23:30 to 01:30, an hour past the wake time, and the review falls due at 09:30. With the wake time respected, the window ends at 00:30. The review stays at 09:30, because that is already later than the wake time.

Now take a window from 21:00 to 08:00 with the same minutes. Protection runs from 21:00 to 23:00 both before and after the change, since 23:00 is well inside the window. The review is due at 07:00 today, an hour before the user plans to wake, and it moves to 08:00. So the two rules are a minimum for the end of protection and a maximum for the review, and an ordinary window from 23:00 to 07:00 comes out the same under both.

I want the wake time expressed as minutes from the midnight that begins the bedtime's day. If the stored end is not later than the stored start, it belongs to the next day and gets 24 hours added, so 23:30 to 00:30 becomes 1410 and 1470. atLocalTime adds the minutes to the local day before it converts, so a value beyond 1440 lands on the next calendar day by itself. windowText can compare the same two numbers directly.

The simpler alternative is to take the length of the sleep window in minutes and add it to the start instant. That is wrong on nights when the clock changes, because elapsed minutes and wall-clock minutes differ then. Converting the wake time through the zone gives the instant at which the user's clock really shows it. Both conversions use choose::earliest, so a wake time that is later on the wall clock never converts to an instant before the start. The window can shrink to nothing inside a skipped hour, but it cannot become negative.

Another option is to trim protectionDurationMin when the loop is created. I prefer not to do that, because it would help only new loops and would alter what is stored. It would also mix two different things: the minutes are a preference, and the wake time is a limit on one particular night. If I apply the limit while the night is being worked out, existing loops benefit and their settings stay as they are.

The choice of night has to use the trimmed end as well. The loop over yesterday and today returns the first window that has not ended, and today it tests that with start + duration. With the window from 23:30 to 00:30, a call at 00:45 still returns yesterday's date, because the untrimmed end is 01:30. Once the end is 00:30, the same call moves on to today's date and its 23:30 start. That is the right answer, since last night's window is over. To keep the three days consistent, I build each night in a single helper that returns the date, start, end and review time together, and the loop only compares now with that end.

The demo settings need separate treatment. protectionStartsNow and protectionStartsIn place the window at the moment of the request, which may be the middle of the afternoon, so the wake time has no sensible relation to it. That branch keeps start + duration, and its review stays at start plus reviewDelayMin, exactly as computed today. Otherwise a demo started after the wake time could get an empty window. Since the review time now travels in NightWindow, this branch has to fill it in too, and protectTonight then only formats it.

goal_routes.cpp sends the result of protectTonight straight to the client, so clients see an earlier scheduledEndAt for short windows and a later reviewAfterAt for long ones. The fields and their format do not change. An attempt that is already open for the night is returned rather than rewritten, so it keeps the times it was scheduled with. I think that is acceptable, because the next night is planned afresh.

One input remains odd: a window whose two times are equal. By the next-day rule it spans 24 hours, so protection is not trimmed and the review moves to a full day after bedtime. readSleepWindow probably refuses such a window, but that still has to be checked. The code already assumes that the stored start time parses, and I extend the same assumption to the end time, since both belong to the same checked window.

Tests should fix the clock and cover the short window, where the end is 00:30 and the review 09:30, and the long window, where the review is 08:00 and the end is still 23:00. A call at 00:45 with the short window should give today's date. The window from 23:00 to 07:00 should keep its 01:00 end and 09:00 review, and a demo window should keep its full duration even when the loop's sleep window is short. A night with a clock change in a zone that has one would confirm that the wake time follows the local clock.

@@ -3,12 +3,15 @@
  * step with the clock. proposeFirstGoal stores a proposed goal and an active loop; the loop's
  * settings hold the sleep window, the protection and review minutes and the action level, which
  * later calls read back. protectTonight finds the user's active sleep goal and its loop and works
- * out tonight's window in the loop's time zone. It then returns an open attempt for that night or
- * writes a freshly scheduled one. advance moves an attempt's status forward by the current time.
+ * out tonight's window in the loop's time zone, ending protection by the wake time and holding the
+ * review until then. It then returns an open attempt for that night or writes a freshly scheduled
+ * one. advance moves an attempt's status forward by the current time.
  */
 #include "night_plan.h"
 
 #include <date/tz.h>
+
+#include <algorithm>
 
 #include "calibration_patch.h"
 #include "secrets.h"
@@ -66,6 +69,8 @@
   std::string localDate;
   TimePoint start;
   TimePoint end;
+  // When the review of the night falls due.
+  TimePoint reviewAfter;
 };
 
 TimePoint atLocalTime(const date::time_zone* zone, std::chrono::sys_days day, int minutes) {
@@ -76,11 +81,46 @@
       zone->to_sys(local, date::choose::earliest));
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Both times are minutes counted from the local midnight that begins the bedtime's day, so a wake
+// time on the next morning lies beyond kMinutesPerDay.
+struct SleepSpan {
+  int bedtime;
+  int wake;
+};
+
+SleepSpan sleepSpanOf(const json& loop) {
+  const auto& window = loop["settings"]["sleepWindow"];
+  // The code assumes both stored times parse.
+  const int bedtime = *parseLocalTime(window["startLocalTime"].get<std::string>());
+  const int wake = *parseLocalTime(window["endLocalTime"].get<std::string>());
+  // A wake time that is not later than bedtime belongs to the next day.
+  return {bedtime, wake > bedtime ? wake : wake + kMinutesPerDay};
+}
+
+std::chrono::minutes minutesSetting(const json& loop, const char* name) {
+  return std::chrono::minutes(loop["settings"][name].get<int>());
+}
+
+// The window whose bedtime falls on the given local day. Protection ends by the wake time, and the
+// review waits for it.
+NightWindow nightWindowOn(const date::time_zone* zone, std::chrono::sys_days day,
+                          const json& loop) {
+  const auto span = sleepSpanOf(loop);
+  const auto start = atLocalTime(zone, day, span.bedtime);
+  // Converted through the zone rather than added to start, so a clock change during the night does
+  // not shift it.
+  const auto wake = atLocalTime(zone, day, span.wake);
+  return {formatDate(day), start,
+          std::min<TimePoint>(start + minutesSetting(loop, "protectionDurationMin"), wake),
+          std::max<TimePoint>(start + minutesSetting(loop, "reviewDelayMin"), wake)};
+}
+
 // Tonight's window in the loop's time zone: the one still under way (a window that crosses midnight
 // is still last night's after 00:00), else today's, or tomorrow's once today's has ended.
 NightWindow tonightWindow(const json& loop, TimePoint now, const StandinSettings& settings) {
   const auto* zone = date::locate_zone(loop["timezone"].get<std::string>());
-  const auto duration = std::chrono::minutes(loop["settings"]["protectionDurationMin"].get<int>());
   const auto localNow = zone->to_local(now);
   const auto today = std::chrono::sys_days(date::floor<date::days>(localNow).time_since_epoch());
   // Either demo setting replaces the bedtime rule. The window then starts at now, cut to whole
@@ -88,31 +128,29 @@
   if (settings.protectionStartsNow || settings.protectionStartsIn) {
     const auto start = std::chrono::floor<std::chrono::seconds>(now) +
                        settings.protectionStartsIn.value_or(std::chrono::seconds(0));
-    return {formatDate(today), start, start + duration};
-  }
-  // Holds minutes since local midnight; the code assumes the stored start time parses.
-  const int bedtime =
-      *parseLocalTime(loop["settings"]["sleepWindow"]["startLocalTime"].get<std::string>());
-  // Yesterday is tried first so that a window crossing midnight keeps its date. With bedtime 23:00
-  // and 120 minutes, a call at 00:30 local returns yesterday's date and its 23:00 to 01:00 window.
-  // At 02:00 that window has ended, so today's 23:00 window is returned.
+    // The wake time has no bearing on a demo window, so only the loop's minutes shape it.
+    return {formatDate(today), start, start + minutesSetting(loop, "protectionDurationMin"),
+            start + minutesSetting(loop, "reviewDelayMin")};
+  }
+  // Yesterday is tried first so that a window crossing midnight keeps its date. With a 23:00 to
+  // 07:00 sleep window and 120 minutes, a call at 00:30 local returns yesterday's date and its
+  // 23:00 to 01:00 window. At 02:00 that window has ended, so today's 23:00 window is returned.
   for (const auto day : {today - std::chrono::days(1), today}) {
-    const auto start = atLocalTime(zone, day, bedtime);
-    if (now < start + duration) return {formatDate(day), start, start + duration};
+    const auto window = nightWindowOn(zone, day, loop);
+    if (now < window.end) return window;
   }
   // Reached only when today's window ended before the next midnight. For example, bedtime 20:00
   // with 120 minutes, asked at 23:00, gives tomorrow's 20:00 window.
-  const auto tomorrow = today + std::chrono::days(1);
-  const auto start = atLocalTime(zone, tomorrow, bedtime);
-  return {formatDate(tomorrow), start, start + duration};
+  return nightWindowOn(zone, today + std::chrono::days(1), loop);
 }
 
 std::string windowText(const json& loop) {
-  const auto& window = loop["settings"]["sleepWindow"];
-  const int start = *parseLocalTime(window["startLocalTime"].get<std::string>());
-  // The end is the start plus the protection minutes, passed to formatLocalTime without wrapping.
-  return formatLocalTime(start) + "-" +
-         formatLocalTime(start + loop["settings"]["protectionDurationMin"].get<int>());
+  const auto span = sleepSpanOf(loop);
+  const int protection = loop["settings"]["protectionDurationMin"].get<int>();
+  // The end is the start plus the protection minutes, or the wake time if that comes first. It is
+  // passed to formatLocalTime without wrapping.
+  return formatLocalTime(span.bedtime) + "-" +
+         formatLocalTime(std::min(span.bedtime + protection, span.wake));
 }
 
 }  // namespace
@@ -235,9 +273,7 @@
         {"timezone", loop["timezone"]},
         {"scheduledStartAt", formatUtc(window.start)},
         {"scheduledEndAt", formatUtc(window.end)},
-        {"reviewAfterAt",
-         formatUtc(window.start +
-                   std::chrono::minutes(loop["settings"]["reviewDelayMin"].get<int>()))},
+        {"reviewAfterAt", formatUtc(window.reviewAfter)},
         {"targetBehavior", "late_screens"},
         {"actionLevel", loop["settings"]["defaultActionLevel"]},
         {"surface", "desktop"},
